When a check in the wake-up and inotify tests fails, the output says too little to act on. Sets and lists of time changes come out as raw bytes, the threshold checks report just true or false, and the zone file check does not show what was in the record buffer. Make these failures readable: name the kinds of change that were reported, say for a wake-up case which are missing or unexpected, show the clock movements and offsets behind a classification, and list the inotify records that were examined. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The parameterised wake-up test ends in an EXPECT_EQ between the TimeChanges that ClassifyWakeUp returns and c.expected. TimeChanges is a small class around one private byte and declares an equality operator but no stream operator. As far as I know, gtest then falls back to dumping the object's bytes, so the reader gets a byte in hexadecimal for each side.

Take an example input where the clock is set forward by 30 seconds after an hour asleep. The expected set holds ClockStepped and Resumed, which are bits 0 and 2 of the byte, so its value is 5. If ClassifyWakeUp lost the step and reported just Resumed, the present output would set a byte of 4 against a byte of 5. The reader would have to open the header, count enumerators and decode the bits by hand. With the new lines the failure says that {Resumed} was reported, {ClockStepped, Resumed} was expected, {ClockStepped} is missing and {} is unexpected.

Naming the kinds is half of the answer. The other half is why the classifier should have decided that way. It works on differences between clock movements: realtime against boottime is how far the clock was set, and boottime against monotonic is the time asleep. The test adds each case's movements to a starting reading, so neither difference appears in the output today. DescribeWakeUp computes both and prints them beside their thresholds, followed by the two offsets. For the example above it prints a clock set by 30000ms against a threshold of 500ms, and 3600000ms asleep against a threshold of 2000ms.

The most obvious way to get readable sets would be a PrintTo function for TimeChanges, like the one that the case structs here already have. I decide against it because of where it would have to live. Those structs are local to the test, while TimeChanges belongs to halvern::platform, and argument-dependent lookup does not search an unnamed namespace nested inside that one. The printer would therefore have to sit in halvern::platform itself.

That placement carries a real risk. Another test source linked into the same program may print TimeChanges without seeing my function, and gtest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a local solution does not depend on the answer. A stream operator in the production header would avoid the conflict, yet it would put test output into the program's interface.

So I use a predicate formatter, SameChanges, with EXPECT_PRED_FORMAT2. It is an ordinary function in the test's own namespace that compares with the same equality operator as before and builds text when the comparison fails. The condition for passing is therefore exactly the present one. The expression text that gtest hands over goes in front of the message, so the reader still sees which call produced the result.

The missing and unexpected kinds come from one helper, Without, called with its arguments swapped. It walks List() of one set and keeps what Has() denies in the other. This means that the message trusts List(), while the verdict does not. If List() itself left out a kind, the check would still fail correctly and just the description would be incomplete. The separate test of List() guards that part.

The threshold test has a similar gap. It asks whether one result has ClockStepped and whether another is empty, and a failure of either prints true against false. In the first case one cannot tell whether nothing was reported or something else was, and in the second one cannot tell which kind appeared. I keep both questions as they stand, because Has() and Empty() are part of the interface and deserve direct use, but I hold each result in a variable so that the message can describe it.

With its present input, realtime moves 10.3 seconds while monotonic and boottime both move 10 seconds. If the first check failed, the new message would show the reported set, a clock set by 300ms against a threshold of 100ms, and 0ms asleep against 2000ms. For the second check the same 300ms stands against 1000ms. The two JumpThresholds values become named constants, so that the classifier and the description are certain to receive the same numbers. A description that silently used the defaults here would mislead.

The list test compares a std::vector<TimeChange> with the expected order. TimeChange is a scoped enumeration, which does not convert to an integer implicitly, so gtest most likely prints its elements as bytes as well. The equality check stays and gains the listed names in its message. After Resumed, ClockStepped and Resumed are added, a list that wrongly kept the repeat could read {ClockStepped, Resumed, Resumed}, and the fault would be obvious at a glance. The check for an empty list gets the same treatment.

The inotify check compares two booleans, so its failure says nothing about the bytes. DescribeRecords walks the buffer as a reader would and prints, for each record, the event name, the claimed len, the name and the number of name bytes that are really there. The last two facts matter because len and the bytes present can disagree, and that disagreement may be the whole point of a case.

That walk has to be careful, because a description that crashes on a malformed buffer is worse than none. It copies a header only when a whole one remains, and it limits the name to the bytes left. A buffer of 24 bytes whose header claims a len of 16 comes out as len 16, name "localtim", 8 name bytes held. If len is 4294967280 in a buffer of 32 bytes, held becomes 16 and the walk stops at the end, since the position advances by held and not by len. Fifteen lone bytes are reported as too few for a header, and an empty buffer gives 0 bytes.

Names may be padded with NULs or fill their field completely. I build the string from the held bytes and cut it at the first NUL, and if there is none the whole string remains. Event masks are translated for the events that matter to this watch, and any other value falls back to its number, so an added case with a combined mask still prints something true. DescribeRecords never decides whether a file was touched, so it cannot repeat a mistake of InotifyRecordsTouch and hide it.

Nothing outside the tests has to change, and the additional includes are the standard headers for string streams and string views. No test pins the message texts themselves, because they serve a reader and exact wording would make them tedious to improve. What deserves a check by hand is that each description reads well when an expectation is made wrong temporarily, and that the suite passes as before when it is not.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/time_change_monitor.h"
@@ -25,6 +27,74 @@
     TimeChanges changes;
     for (const TimeChange kind : kinds) changes.Add(kind);
     return changes;
+}
+
+// The enumerator's name, so that a failure says which kind it means.
+std::string_view NameOf(TimeChange change)
+{
+    switch (change) {
+        case TimeChange::ClockStepped: return "ClockStepped";
+        case TimeChange::OffsetChanged: return "OffsetChanged";
+        case TimeChange::Resumed: return "Resumed";
+        case TimeChange::ResyncDue: return "ResyncDue";
+        case TimeChange::EventsLost: return "EventsLost";
+    }
+    return "unknown TimeChange";
+}
+
+// The kinds by name, in the order given: "{ClockStepped, Resumed}", or "{}" for none.
+std::string Describe(const std::vector<TimeChange>& kinds)
+{
+    std::string text = "{";
+    for (const TimeChange kind : kinds) {
+        if (text.size() > 1) text += ", ";
+        text += NameOf(kind);
+    }
+    return text + "}";
+}
+
+// The kinds in `changes` that `other` lacks.
+std::vector<TimeChange> Without(const TimeChanges& changes, const TimeChanges& other)
+{
+    std::vector<TimeChange> rest;
+    for (const TimeChange kind : changes.List()) {
+        if (!other.Has(kind)) rest.push_back(kind);
+    }
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the kinds when it fails. A PrintTo for TimeChanges
+// would have to stand in halvern::platform itself, where it could clash with other test files.
+::testing::AssertionResult SameChanges(const char* actualText, const char* /*expectedText*/,
+                                       const TimeChanges& actual, const TimeChanges& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  reported: " << Describe(actual.List())
+                                         << "\n  expected: " << Describe(expected.List())
+                                         << "\n  missing: " << Describe(Without(expected, actual))
+                                         << "\n  unexpected: " << Describe(Without(actual, expected));
+}
+
+std::string Milliseconds(nanoseconds value)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(value).count()) + "ms";
+}
+
+// What ClassifyWakeUp had to judge by, for a failure message: the two differences between clock
+// movements, each with its threshold, and the offsets.
+std::string DescribeWakeUp(const ClockReading& previous, const ClockReading& current,
+                           std::chrono::seconds expectedOffset, std::chrono::seconds currentOffset,
+                           const JumpThresholds& thresholds = {})
+{
+    const nanoseconds realtime = current.realtime - previous.realtime;
+    const nanoseconds monotonic = current.monotonic - previous.monotonic;
+    const nanoseconds boottime = current.boottime - previous.boottime;
+    std::ostringstream out;
+    out << "  clock set by: " << Milliseconds(realtime - boottime) << " (threshold " << Milliseconds(thresholds.step)
+        << ")\n  time asleep: " << Milliseconds(boottime - monotonic) << " (threshold "
+        << Milliseconds(thresholds.resume) << ")\n  offset: " << expectedOffset.count() << "s expected, "
+        << currentOffset.count() << "s current";
+    return out.str();
 }
 
 // One row of the table. Clock values are movements and not readings, so a row can be understood
@@ -62,7 +132,8 @@
     const ClockReading current{previous.realtime + c.realtime, previous.monotonic + c.monotonic,
                                previous.boottime + c.boottime};
 
-    EXPECT_EQ(ClassifyWakeUp(previous, current, c.expectedOffset, c.currentOffset), c.expected);
+    EXPECT_PRED_FORMAT2(SameChanges, ClassifyWakeUp(previous, current, c.expectedOffset, c.currentOffset), c.expected)
+        << DescribeWakeUp(previous, current, c.expectedOffset, c.currentOffset);
 }
 
 // The rows sit on both sides of the default thresholds. A step of 200ms goes unreported and one of
@@ -93,8 +164,16 @@
     // Realtime gains 300ms on boottime, which lies above the 100ms threshold tried first and below
     // the 1s one tried second. Only the threshold differs between the two calls.
     const ClockReading current{previous.realtime + 10s + 300ms, previous.monotonic + 10s, previous.boottime + 10s};
-    EXPECT_TRUE(ClassifyWakeUp(previous, current, 0s, 0s, JumpThresholds{100ms, 2s}).Has(TimeChange::ClockStepped));
-    EXPECT_TRUE(ClassifyWakeUp(previous, current, 0s, 0s, JumpThresholds{1s, 2s}).Empty());
+    const JumpThresholds low{100ms, 2s};
+    const TimeChanges withLow = ClassifyWakeUp(previous, current, 0s, 0s, low);
+    EXPECT_TRUE(withLow.Has(TimeChange::ClockStepped))
+        << "  reported: " << Describe(withLow.List()) << "\n"
+        << DescribeWakeUp(previous, current, 0s, 0s, low);
+
+    const JumpThresholds high{1s, 2s};
+    const TimeChanges withHigh = ClassifyWakeUp(previous, current, 0s, 0s, high);
+    EXPECT_TRUE(withHigh.Empty()) << "  reported: " << Describe(withHigh.List()) << "\n"
+                                  << DescribeWakeUp(previous, current, 0s, 0s, high);
 }
 
 TEST(TimeChanges, ListsEachKindOnceInOrder)
@@ -105,8 +184,10 @@
     changes.Add(TimeChange::Resumed);
     changes.Add(TimeChange::ClockStepped);
     changes.Add(TimeChange::Resumed);
-    EXPECT_EQ(changes.List(), (std::vector<TimeChange>{TimeChange::ClockStepped, TimeChange::Resumed}));
-    EXPECT_TRUE(TimeChanges().List().empty());
+    EXPECT_EQ(changes.List(), (std::vector<TimeChange>{TimeChange::ClockStepped, TimeChange::Resumed}))
+        << "  listed: " << Describe(changes.List());
+    const std::vector<TimeChange> none = TimeChanges().List();
+    EXPECT_TRUE(none.empty()) << "  listed: " << Describe(none);
 }
 
 // One inotify record: the header, then the name padded with NULs to `len`.
@@ -135,6 +216,43 @@
     return joined;
 }
 
+// The event's name, or the number for a mask that is none of these events alone.
+std::string DescribeMask(std::uint32_t mask)
+{
+    switch (mask) {
+        case IN_ATTRIB: return "IN_ATTRIB";
+        case IN_CLOSE_WRITE: return "IN_CLOSE_WRITE";
+        case IN_MOVED_TO: return "IN_MOVED_TO";
+        case IN_CREATE: return "IN_CREATE";
+        case IN_DELETE: return "IN_DELETE";
+        case IN_Q_OVERFLOW: return "IN_Q_OVERFLOW";
+        case IN_IGNORED: return "IN_IGNORED";
+        default: return "mask " + std::to_string(mask);
+    }
+}
+
+// Lists the records in a buffer for a failure message. The buffer may be malformed on purpose, so
+// `len` is printed as claimed but never trusted.
+std::string DescribeRecords(const std::vector<char>& records)
+{
+    std::ostringstream out;
+    out << "  buffer: " << records.size() << " bytes";
+    std::size_t at = 0;
+    while (records.size() - at >= sizeof(inotify_event)) {
+        inotify_event header{};
+        std::memcpy(&header, records.data() + at, sizeof header);
+        at += sizeof header;
+        const std::size_t held = std::min<std::size_t>(header.len, records.size() - at);
+        const std::string name(records.data() + at, held);
+        // Without a NUL, find gives npos and the whole name is kept.
+        out << "\n  " << DescribeMask(header.mask) << ", len " << header.len << ", name \""
+            << name.substr(0, name.find('\0')) << "\", " << held << " name bytes held";
+        at += held;
+    }
+    if (at < records.size()) out << "\n  " << records.size() - at << " bytes, too few for a header";
+    return out.str();
+}
+
 struct RecordsCase {
     std::string name;
     std::vector<char> records;
@@ -150,7 +268,7 @@
 TEST_P(InotifyRecordsTouchCases, FindsTheZoneFile)
 {
     const RecordsCase& c = GetParam();
-    EXPECT_EQ(InotifyRecordsTouch(c.records, "localtime"), c.touches);
+    EXPECT_EQ(InotifyRecordsTouch(c.records, "localtime"), c.touches) << DescribeRecords(c.records);
 }
 
 // The name has to match as a whole, up to its padding or the end of its field, so neither a longer
